The Stop tests hold a job open until Stop has demonstrably begun in just one case, that of a plain running job. The other promises about waiting are left to chance, because quick jobs may be done before Stop is even called. Please add cases that are certain to have a job outstanding when Stop begins: jobs still queued, a job waiting without its turn, several concurrent Stop calls, a job of the pool calling Stop while the pool is already stopping, and the destructor. Otherwise a Stop that returns too early could go unnoticed.

The running-job case already contains the idea that the other cases need. It parks a job at a `Gate`, calls `pool.Stop()` on a second thread, and posts empty jobs until `Post` throws `std::runtime_error`. The gate opens only after that, so `finished` can be true after `Stop` only if `Stop` really waited. Without the polling, the test could open the gate before the second thread had reached `Stop`, and it would pass without proving anything.

That polling is written inline in the body of one test, so no other case can use it. The opening comment of the file promises more than a running job: each accepted job runs, a second or concurrent call does no harm, and the destructor stops the pool too. If such a case posts only quick jobs, they may all be finished before `Stop` starts, and the check then passes whether `Stop` waits or not.

I therefore move the polling into a small function, `StopBegins`, which takes the pool and returns whether it came to refuse jobs. The running-job case keeps its checks and its order: start the stopping thread, see that `Stop` has begun, open the gate, join. The function is `[[nodiscard]]`, because a timeout that nobody looks at would bring back the weakness I want to remove.

A fixed sleep before opening the gate would be shorter, but it only makes it likely that `Stop` has begun, and it slows down each run. A refused `Post` is a direct sign from the pool itself. It has a small cost: the empty jobs accepted before the refusal really belong to the pool. They do nothing and touch no counter, so they cannot disturb the expected values.

For queued jobs I construct the pool with a third argument of 1, so that one job at a time may run. `Occupy` takes that only turn with a job that blocks in `gate.Wait()`, and ten more jobs are posted behind it. Once `StopBegins` returns true, `ran` must be 0, because the holder has not given up its turn. After the gate opens and `Stop` returns, `ran` must be 10. With the default number of processors, some of the ten could run beside the blocked job, and the check for 0 would depend on the machine.

Suppose a faulty `Stop` waited for the blocked job but dropped what is queued. In the running-job case, `finished` would still become true and the test would pass. In the new case `ran` would stay at 0 where 10 is expected, so the fault shows each time, not just when the scheduler happens to leave jobs in the queue.

A job that waits through the pool's `ConditionVariable` is a different state, since it does not count as running meanwhile. A `Stop` that only looked at running jobs could take such a pool for finished. The new case is the counterpart of the running-job case with `gate.WaitAsJob()` in place of `gate.Wait()`. It expects `finished` to be true when `Stop` returns. The job also has to get its turn back while the pool is stopping, which the same check covers, because `finished` is set only after the wait has ended.

Concurrent calls need another sign. `StopBegins` tells me that some call has begun, but not that all four have. So each thread increments `calling` just before it calls `pool.Stop()`, and the test waits until `calling` is 4. It then uses `test::OthersSleep(5)`, which needs at least five other threads and requires each of them to be asleep: the pool thread at the gate and the four callers. At that point `returned` must be 0. After the gate opens, each caller expects `GetThreadCount()` to be 0, as the contract of `Stop` says that each call returns when all threads have ended.

If the second of four calls returned at once because a stop was already under way, `returned` would rise above 0 while the job is still blocked, and that call would probably find the pool thread still counted. A comparison made only after all jobs are done could miss this, since an early return looks the same as a correct one once nothing is left to wait for.

A job of the pool that calls `Stop` must get `std::logic_error`. There are two orders worth telling apart: the job calls first, or a call from outside is already waiting for that very job. The second order is the dangerous one, because joining the stop in progress would mean that the job waits for itself. I pin it down by holding the job at the gate until `StopBegins` reports the outside call, and only then letting the job call `pool.Stop()`. After the join, `refused` must be true.

For the destructor I avoid `StopBegins` on purpose. It would call `Post` on an object that another thread is destroying, and whether that works would depend on how the pool takes itself apart. Instead, an owner thread has the pool as a local variable in an inner block and posts a job that blocks at the gate. The test waits until the job is at the gate and then until the owner and the pool thread are asleep. `destroyed` must still be false then. After the gate opens, the owner checks that `finished` is true.

The failure paths need some care. In the cases where the pool belongs to the test body, the `Gate` is declared after the pool, so a failed assertion opens the gate before the pool's destructor waits for its jobs. The new cases declare their counters and flags before the pool, so that jobs can still write to them while the pool stops. Once a helper thread is running I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test with a joinable `std::thread` would terminate the process.

One limit of the polling stays as it is. `std::system_error` derives from `std::runtime_error`, so a thread that cannot be started would also count as a sign that `Stop` has begun. The gate would then open early and the case would prove less, but it would not fail wrongly. I keep the catch clause as it stands in the running-job case, since no case that uses `StopBegins` runs short of threads on purpose.

The opening comment has to follow the cases. It should mention queued jobs and jobs without a turn, say that a concurrent call and the destructor wait as well, and say that the refusal within a job holds even after a call from outside has begun. No new header is needed: `Occupy` and `Gate` come with `pool_test.h`, `OthersSleep` with `support/asleep.h`, and `Eventually` is already in use here. The pool itself does not change, because each expectation follows from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks DynamicThreadPool::Stop. After Stop, Post throws std::runtime_error and no threads
- * remain. Every accepted job runs, including running jobs and those posted while Stop proceeds.
- * Idle times do not delay it. A second or concurrent call does no harm, and the destructor stops
- * the pool too. A job of the pool calling Stop gets std::logic_error, while a job of another pool
+ * remain. Every accepted job runs, including jobs that run, queue or wait without a turn when Stop
+ * begins, and those posted while Stop proceeds. Idle times do not delay it. A second or concurrent
+ * call does no harm, a concurrent one waits as well, and so does the destructor, which stops the
+ * pool too. A job of the pool calling Stop gets std::logic_error, even when a call from outside
+ * has begun, while a job of another pool
  * may call it. A death test checks that a refused thread start throws from Post and leaves the
  * pool usable.
  */
@@ -26,6 +28,18 @@
 
 using namespace std::chrono_literals;
 
+/// Waits until the pool refuses jobs, which shows that Stop has begun. Those posted before do nothing.
+[[nodiscard]] bool StopBegins(DynamicThreadPool& pool) {
+    return test::Eventually([&] {
+        try {
+            pool.Post([] {});
+            return false;
+        } catch (std::runtime_error const&) {
+            return true;
+        }
+    });
+}
+
 TEST(DynamicThreadPoolStop, RefusesJobs) {
     DynamicThreadPool pool(1, 10s);
     pool.Stop();
@@ -40,6 +54,23 @@
     for (int count = 0; count < 100; ++count) pool.Post([&] { ++ran; });
     pool.Stop();
     EXPECT_EQ(ran, 100);
+}
+
+TEST(DynamicThreadPoolStop, FinishesQueuedJobs) {
+    std::atomic<int> ran = 0;
+    DynamicThreadPool pool(1, 10s, 1);
+    Gate gate;
+    // The first job keeps the only turn, so the others are still queued when Stop begins.
+    ASSERT_TRUE(Occupy(pool, gate));
+    for (int count = 0; count < 10; ++count) pool.Post([&] { ++ran; });
+    std::thread stopping([&] {
+        pool.Stop();
+        EXPECT_EQ(ran, 10);
+    });
+    EXPECT_TRUE(StopBegins(pool));
+    EXPECT_EQ(ran, 0);
+    gate.Open();
+    stopping.join();
 }
 
 TEST(DynamicThreadPoolStop, WaitsForARunningJob) {
@@ -55,16 +86,27 @@
         pool.Stop();
         EXPECT_TRUE(finished);
     });
-    // Post throwing shows that Stop has begun, and the gate opens only then, so Stop is proven to
-    // wait for the running job.
-    EXPECT_TRUE(test::Eventually([&] {
-        try {
-            pool.Post([] {});
-            return false;
-        } catch (std::runtime_error const&) {
-            return true; // Stop has begun
-        }
-    }));
+    // The gate opens only after Stop has begun, so Stop is proven to wait for the running job.
+    EXPECT_TRUE(StopBegins(pool));
+    gate.Open();
+    stopping.join();
+}
+
+TEST(DynamicThreadPoolStop, WaitsForAJobWithoutATurn) {
+    std::atomic<bool> finished = false;
+    DynamicThreadPool pool(1, 10s);
+    Gate gate;
+    pool.Post([&] {
+        // The job does not count as running here, but it has not finished either.
+        gate.WaitAsJob();
+        finished = true;
+    });
+    ASSERT_TRUE(gate.WaitForWaiting(1));
+    std::thread stopping([&] {
+        pool.Stop();
+        EXPECT_TRUE(finished);
+    });
+    EXPECT_TRUE(StopBegins(pool));
     gate.Open();
     stopping.join();
 }
@@ -101,6 +143,30 @@
     for (auto& thread : threads) thread.join();
 }
 
+TEST(DynamicThreadPoolStop, WaitsInEveryConcurrentCall) {
+    std::atomic<int> calling = 0;
+    std::atomic<int> returned = 0;
+    DynamicThreadPool pool(1, 10s);
+    Gate gate;
+    ASSERT_TRUE(Occupy(pool, gate));
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int number = 0; number < 4; ++number) {
+        threads.emplace_back([&] {
+            ++calling;
+            pool.Stop();
+            ++returned;
+            EXPECT_EQ(pool.GetThreadCount(), 0U);
+        });
+    }
+    EXPECT_TRUE(test::Eventually([&] { return calling == 4; }));
+    // The four callers and the thread of the blocked job sleep.
+    EXPECT_TRUE(test::OthersSleep(5));
+    EXPECT_EQ(returned, 0);
+    gate.Open();
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(DynamicThreadPoolStop, ThrowsInAJobOfThePool) {
     DynamicThreadPool pool(1, 10s);
     std::atomic<bool> refused = false;
@@ -117,6 +183,27 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(DynamicThreadPoolStop, ThrowsInAJobOfAStoppingPool) {
+    std::atomic<bool> refused = false;
+    DynamicThreadPool pool(1, 10s);
+    Gate gate;
+    pool.Post([&] {
+        gate.Wait();
+        try {
+            pool.Stop();
+        } catch (std::logic_error const&) {
+            refused = true;
+        }
+    });
+    ASSERT_TRUE(gate.WaitForWaiting(1));
+    std::thread stopping([&] { pool.Stop(); });
+    // The job calls Stop only when the call from outside is already waiting for it.
+    EXPECT_TRUE(StopBegins(pool));
+    gate.Open();
+    stopping.join();
+    EXPECT_TRUE(refused);
+}
+
 TEST(DynamicThreadPoolStop, MayBeCalledByAJobOfAnotherPool) {
     DynamicThreadPool outer(1, 10s);
     DynamicThreadPool inner(1, 10s);
@@ -134,6 +221,29 @@
         for (int count = 0; count < 50; ++count) pool.Post([&] { ++ran; });
     }
     EXPECT_EQ(ran, 50);
+}
+
+TEST(DynamicThreadPoolStop, WaitsInTheDestructor) {
+    Gate gate;
+    std::atomic<bool> finished = false;
+    std::atomic<bool> destroyed = false;
+    std::thread owner([&] {
+        {
+            DynamicThreadPool pool(1, 10s);
+            pool.Post([&] {
+                gate.Wait();
+                finished = true;
+            });
+        }
+        destroyed = true;
+        EXPECT_TRUE(finished);
+    });
+    EXPECT_TRUE(gate.WaitForWaiting(1));
+    // The owner sleeps in the destructor, and the thread of the pool at the gate.
+    EXPECT_TRUE(test::OthersSleep(2));
+    EXPECT_FALSE(destroyed);
+    gate.Open();
+    owner.join();
 }
 
 TEST(DynamicThreadPoolStop, LosesNoJobAcceptedWhileStopping) {
